When the test for a failed save of a KN set finds the save folder altered, its failure does not say plainly what went wrong. A leftover folder may stop the test while it is being read as a file, and a damaged file has to be picked out of two byte dumps. The failure should name each entry that is missing, new, changed or not a regular file.

The loop that collects a folder's contents calls ReadFile on every directory entry, whatever kind of entry it is. The failed-save test then compares that map with `before`, and only afterwards walks the folder to check `is_regular_file`. That order is the problem. If a failed save leaves a folder behind, the directory is read as a file before the check that would name it. With some standard libraries that read probably throws, so the test ends on a stream error. After the second failure, the one with `freeBytes` at 1000, there is no such walk at all.

The map comparison is correct but awkward to read when it fails. EXPECT_EQ prints both maps, names and bytes together, and the reader has to find the difference. I want a comparison that returns `::testing::AssertionResult` and describes only what differs. It walks the folder once and checks the kind of each entry before reading it. It then looks for expected names that no longer exist. The last check of the test, on the size of `trashed`, has a similar weakness: EXPECT_TRUE on `<=` reports only false. EXPECT_LE gives the actual count, and I can append the paths that were handed to the trash.

The obvious alternative is to make the collecting loop skip anything that is not a regular file. I reject it because a leftover folder would then vanish from the map, and the comparison after the second failure would accept it. Moving the `is_regular_file` walk ahead of the comparison would not be enough either: EXPECT_TRUE does not stop the test, so the directory would still be read straight afterwards. I leave the collecting loop as it is, since other tests probably rely on it.

Take a leftover folder called `tmp`. Today the loop passes its path to ReadFile, which either throws or yields an empty entry that makes the two maps differ. With the new comparison the failure contains `not a file: tmp`, and the directory is never opened. Now take a `07ROCK__.TM` with one altered byte. Today both maps are printed in the failure, while the new text has the single entry `changed: 07ROCK__.TM`. Several differences appear together, one per line, so a save that removes one file and leaves another behind shows both facts at once.

The test must stay as strict as it is. An extra name, an absent name and different bytes each still fail, and a directory fails even if its name is among the expected ones. The comparison now covers the kind of entry after both failures, which should hold already, because a leftover folder would add a name that `before` does not have. The limit of one call to the trash stays at `1u`. Only the test code has to change, since the save itself is not in question.

@@ -24,6 +24,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// Whether the folder holds exactly these files, byte for byte; a failure names every entry
+// that is missing, new, changed or no regular file.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+    std::string differences;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto wanted = expected.find(name);
+        if (!entry.is_regular_file())
+            differences += "\n  not a file: " + name;
+        else if (wanted == expected.end())
+            differences += "\n  new: " + name;
+        else if (ReadFile(entry.path().string()) != wanted->second)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : expected)
+        if (!fs::exists(fs::path(folder) / name)) differences += "\n  missing: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold the expected files:" << differences;
 }
 
 std::vector<std::string> Names(const std::map<std::string, Bytes>& files) {
@@ -307,15 +327,14 @@
     Fake().files.trashSucceeds = false;
     Fake().dialogs.messageAnswers.push_back({0});
     EXPECT_FALSE(SaveSet(folder_.File("07rock.cmp")));
-    EXPECT_EQ(FolderFiles(folder_.Path()), before);
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    EXPECT_TRUE(HoldsExactly(folder_.Path(), before));
 
     Fake().files.trashSucceeds = true;
     Fake().files.freeBytes = 1000;
     Fake().dialogs.messageAnswers.push_back({0});
     EXPECT_FALSE(SaveSet(folder_.File("07rock.cmp")));
-    EXPECT_EQ(FolderFiles(folder_.Path()), before);
-    EXPECT_TRUE(Fake().files.trashed.size() <= 1u);
+    EXPECT_TRUE(HoldsExactly(folder_.Path(), before));
+    EXPECT_LE(Fake().files.trashed.size(), 1u) << ::testing::PrintToString(Fake().files.trashed);
 }
 
 }  // namespace
